The number text tests let some wrong results through. HpStr and KMG are checked with no negative number larger in size than 5 and 1, and Wan with none beyond 10^8, so a unit wrongly put on a large negative number goes unnoticed. Rounding instead of truncating within HpStr's 百万 or KMG's M would pass too. CnNumber is checked for six of its twenty numerals, so a typo in 2 to 8 or 12 to 18 stays hidden. Please make the tests catch these mistakes, keeping the present expectations. Players read these texts directly.

The tests for the unit texts concentrate on the places where the unit changes, and for positive numbers that works well. The weakness lies in rows that look like coverage but can't tell a right implementation from a plausible wrong one. I see three such places: negative numbers, truncation in the middle unit of HpStr and KMG, and the Chinese numerals between the ones that happen to be checked.

Negative numbers come first. HpStr has the row -5 and KMG has the row -1. Both are far too small to reach any step, so they would stay plain even if the code compared the magnitude instead of the signed value. The header describes a unit only above a positive power of ten and plain digits otherwise, so a large negative number must stay plain. The present rows don't pin that down.

KMG(-10001) shows the difference. A version that picks the unit from the magnitude would return "-10K", while the right text is "-10001". With the present table that version still passes, because its only negative input is -1 and "-1" comes out either way. With a row for -10001 it fails at once, and the streamed value names the input.

I want one negative row just beyond each step, rather than a single large one. A mistake can sit in one branch only, for instance when somebody rewrites the G case and leaves K alone. For HpStr that means -1000001, -100000001 and -1000000001, and for KMG it means -10001, -10000001 and -10000000001. Wan already has -200000, which lies beyond its 万 step, so it only needs -100000001 for 亿.

The int64 minimum belongs in the three tables as well. It has no positive counterpart in its own type, so code that negates the value before comparing it goes wrong exactly there. The expected text is simply the digits, "-9223372036854775808". I infer that the plain branch probably prints the full int64 value, because the header takes int64_t and promises plain digits, and running the tests will confirm it.

Truncation is the second gap. In HpStr, the 百万 rows around the middle of the table are 100000001, 250000000 and 1000000000. Divided by 10^6 these give 100.000001, 250 and 1000, and rounding to the nearest whole number gives the same result as truncating for each of them. So the test name promises truncation, but nothing in that unit would notice rounding. The input 199999999 does: truncation gives "199百万" and rounding gives "200百万".

KMG has the same hole in M. The rows 10000001 and 10000000000 give 10 and 10000 whichever way the fraction goes, and the row 19999 only protects K. I add 19999999, which must read "19M" and not "20M". In both tables I also want the last value before the round number at the next step, 999999999 as "999百万" and 9999999999 as "9999M". Rounding there would give 1000 and 10000, the same texts that the round numbers right after them have, so it would be an easy mistake to miss by eye.

The third gap is CnNumber. The test is named for one to twenty, yet it checks 1, 9, 10, 11, 19 and 20. That leaves fourteen numerals unchecked, 2 to 8 and 12 to 18. If the names come from a table, which is likely but not something I rely on, two swapped entries such as 六 and 七 would pass today. Checking the ends of a range is a good habit for computed results, but a spelled-out name can be wrong on its own without disturbing its neighbours.

I considered building the expected numerals in a loop, by joining 十 with the digit for 11 to 19. I prefer to write them out, because a test that composes the text repeats the logic that it is supposed to check, and a reader can compare twenty literal rows faster than verify a formula. The shared Case struct holds an int64_t, while CnNumber takes an int32_t. Reusing it would mean an implicit narrowing at the call, so I give this test a small local struct with an int32_t value instead.

Moving these checks into a table must not lose any of them, so the six numerals and the plain results for 0, 21 and -3 all stay. Next to them I put -20, which is the negative twin of the last named number, and 30, which has a common numeral of its own but lies outside the range. The two int32 limits complete the plain side, "-2147483648" and "2147483647". They would expose any arithmetic on the value before the range check that overflows or wraps.

Wan's rounding I leave alone. Its result depends on float behaviour, and further decimal cases would test that behaviour rather than close one of these three gaps. The new Wan rows are negative and expect plain digits, so no fraction is involved.

The comments need to follow the rows. The opening comment explains why values sit on both sides of each step, and it should also say why large negative numbers are there, otherwise somebody may later trim them as redundant. The HpStr comment names 1999999 as the place where truncation shows, so it should mention 199999999 too, and the KMG comment should say what its negative rows are for. No expectation that exists today changes, and the test names still describe what they check. If one of the new rows fails, that points to a fault in NumberUtil itself, and the row shouldn't be bent to fit it.

@@ -2,7 +2,8 @@
  * Checks the short texts made from large numbers: Wan rounds, while HpStr and KMG truncate. It
  * also covers Chinese numerals for small numbers and grouping by thousands. The tables put values
  * on both sides of each change of unit because the steps are strict: the round number itself keeps
- * the smaller unit and the next value switches.
+ * the smaller unit and the next value switches. A negative number gets no unit however large it is,
+ * so the unit tables hold negative numbers beyond the same steps as well.
  */
 #include "framework/ui/NumberUtil.h"
 
@@ -25,6 +26,8 @@
       {0, "0"},
       {-5, "-5"},
       {-200000, "-200000"},  // negative amounts stay plain
+      {-100000001, "-100000001"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {9999, "9999"},
       {10000, "10000"},
       {10001, "1万"},
@@ -50,9 +53,14 @@
 }
 
 // The divisor is 10^4 above 10^6, 10^6 above 10^8 and 10^8 above 10^9. Truncation shows at
-// 1999999, which gives 199 and not 200.
+// 1999999, which gives 199 and not 200, and in the same way at 199999999. Negative numbers beyond
+// the same steps stay plain.
 TEST(NumberUtil, HpStrTruncatesAcrossItsBoundaries) {
   const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {-1000000001, "-1000000001"},
+      {-100000001, "-100000001"},
+      {-1000001, "-1000001"},
       {-5, "-5"},
       {0, "0"},
       {1000000, "1000000"},
@@ -61,7 +69,9 @@
       {1999999, "199万"},
       {100000000, "10000万"},
       {100000001, "100百万"},
+      {199999999, "199百万"},
       {250000000, "250百万"},
+      {999999999, "999百万"},
       {1000000000, "1000百万"},
       {1000000001, "10亿"},
       {3200000000, "32亿"},
@@ -71,15 +81,22 @@
 }
 
 // K starts above 10,000 rather than above 1,000, so a shortened number has at least two digits:
-// 10001 / 1000 gives 10.
+// 10001 / 1000 gives 10. The large negative rows lie beyond the same steps and must come back
+// without a unit.
 TEST(NumberUtil, KmgTruncatesFromTheStepAboveEachPower) {
   const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {-10000000001, "-10000000001"},
+      {-10000001, "-10000001"},
+      {-10001, "-10001"},
       {-1, "-1"},
       {10000, "10000"},
       {10001, "10K"},
       {19999, "19K"},
       {10000000, "10000K"},
       {10000001, "10M"},
+      {19999999, "19M"},
+      {9999999999, "9999M"},
       {10000000000, "10000M"},
       {10000000001, "10G"},
       {std::numeric_limits<int64_t>::max(), "9223372036G"},
@@ -88,16 +105,42 @@
 }
 
 TEST(NumberUtil, CnNumberNamesOneToTwentyOnly) {
-  EXPECT_EQ(NumberUtil::CnNumber(1), "一");
-  EXPECT_EQ(NumberUtil::CnNumber(9), "九");
-  EXPECT_EQ(NumberUtil::CnNumber(10), "十");
-  EXPECT_EQ(NumberUtil::CnNumber(11), "十一");
-  EXPECT_EQ(NumberUtil::CnNumber(19), "十九");
-  EXPECT_EQ(NumberUtil::CnNumber(20), "二十");
-  // Outside 1 to 20 the result is the plain decimal number.
-  EXPECT_EQ(NumberUtil::CnNumber(0), "0");
-  EXPECT_EQ(NumberUtil::CnNumber(21), "21");
-  EXPECT_EQ(NumberUtil::CnNumber(-3), "-3");
+  struct CnCase {
+    int32_t value;
+    const char* text;
+  };
+  const CnCase cases[] = {
+      // Each numeral has its own row, since a wrong one shows up at no other number.
+      {1, "一"},
+      {2, "二"},
+      {3, "三"},
+      {4, "四"},
+      {5, "五"},
+      {6, "六"},
+      {7, "七"},
+      {8, "八"},
+      {9, "九"},
+      {10, "十"},
+      {11, "十一"},
+      {12, "十二"},
+      {13, "十三"},
+      {14, "十四"},
+      {15, "十五"},
+      {16, "十六"},
+      {17, "十七"},
+      {18, "十八"},
+      {19, "十九"},
+      {20, "二十"},
+      // Outside 1 to 20 the result is the plain decimal number.
+      {0, "0"},
+      {21, "21"},
+      {30, "30"},
+      {-3, "-3"},
+      {-20, "-20"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+  };
+  for (const CnCase& c : cases) EXPECT_EQ(NumberUtil::CnNumber(c.value), c.text) << c.value;
 }
 
 // The row for -999 makes sure that the sign isn't counted as a digit, which would put a comma
